A large stretched picture made of uniform opaque rows always comes out smoothed. When its texture is set to nearest scaling, the filled bands still blend neighbouring row colours, while an ordinary renderer copy would keep hard steps between them. The same picture can therefore change its look just because it qualifies for the fast path.

Make the bands follow the texture's current scale mode, including when that mode changes between draws. Textures with linear scaling should look as they do now. If the scale mode cannot be read, the picture should be left to the caller.

The fast path in `draw()` replaces a scaled copy, so its value depends on the bands matching what the renderer would have drawn. At present `stretch()` always calls `SDL_SoftStretchLinear`, and `draw()` fills its bands from that result. Nothing between the blend mode check and the cache lookup asks which scale mode the texture has. That assumption holds for a linear texture, but it is wrong for a texture set to `SDL_ScaleModeNearest`.

The caller cannot correct this afterwards. `RenderContext` asks `_rows->draw(texture, source, dst)` inside a condition, and a true return means that the picture is already on screen. A nearest texture with uniform rows therefore gets blended colours, and nobody is told that its setting was ignored. A neighbouring picture that fails the uniform test probably goes through a normal copy and keeps its hard steps, so two similar pictures can look different.

Take a source of two rows, 0xFF000000 above 0xFFFFFFFF, drawn 400 wide and 300 high, and assume that this destination is large enough to qualify. Under the present lines, `stretched` gets 300 colours from the linear stretch. The rows near the top are black, those near the bottom are white, and a ramp of greys lies between them. Row 150 is roughly mid grey, although the source contains no grey at all. The loop also needs a separate fill for each change of colour along the ramp.

With the texture set to nearest, the same input should give rows 0 to 149 in black and rows 150 to 299 in white. The loop that merges equal neighbours then sends two fills. With the texture set to linear, the new lines still go through `stretch()` and `SDL_SoftStretchLinear`, so the ramp stays as it is now.

The smallest remedy would be to turn nearest textures down, as `draw()` already does for unsupported blend modes. That would be correct, but it would give up the fast path for pictures that suit it especially well, since nearest scaling tends to produce long runs of one colour. Supporting the mode takes little more, because the column of row colours is the same for both modes and only the resampling differs.

I prefer SDL's own `SDL_SoftStretch` to an index calculation written by hand. A formula such as row times source height divided by destination height looks obvious, but the renderer's fixed-point rounding may choose a different source row near a boundary. The present code already avoids that problem for linear scaling by letting SDL stretch a two-pixel-wide copy of the column. The same approach suits nearest scaling, so I move that work into a local helper, `resample()`, which takes the mode and an output vector. `stretch()` then becomes its linear user.

The cache needs some care. `Rows` remembers `stretchedHeight` but has no record of the mode that produced the colours. If both modes wrote to `stretched`, a texture drawn at height 300 as linear and then switched to nearest would find a matching height and reuse the blended rows. Hiding the mode in the sign of the height would work, but it would make that field misleading. I keep `stretched` for linear colours only and build the nearest colours in a local vector on each draw.

The price is one narrow stretch and a few short vectors for every nearest draw. For a destination 300 rows high, the stretch handles 600 pixels, while the fills cover 120,000 at a width of 400. I accept that cost in return for having no stale state. Linear pictures do not pay it, because they still skip `stretch()` when the height matches. The local vector also leaves the cached linear colours untouched, so switching the texture back to linear at the same height can use them at once.

The mode has to be read on every draw and not together with the pixels. The pixels are read once per key on the understanding that they stay the same, but `SDL_SetTextureScaleMode` can be called at any time. If `SDL_GetTextureScaleMode` fails, `draw()` returns false before it looks up the key, which matches the way the blend mode query is handled. SDL also has a "best" mode. As far as I know the software renderer treats every mode except nearest as linear, so `resample()` does the same, and a texture in that mode keeps today's result.

Failure handling must remain as strict as it is now. `resample()` writes to its output only after the surfaces exist and the stretch has succeeded, so a failed linear attempt leaves `stretched` consistent with `stretchedHeight`. A failed nearest attempt returns false before any draw colour is set, and the caller can still draw the picture. The test of `rows.uniform` has to come first and stand alone, because the column of a rejected picture must never be resampled in either mode.

The band loop itself needs only a different source for its colours. I bind a const reference to either the local vector or `rows.stretched`, so no colours are copied, and the merging and filling work the same for both modes. The comment at the top of the file says that `stretch()` resamples the column, which would no longer be true for nearest textures, so it has to be reworded. The comment about keeping the latest height needs the same care, since it will apply to linear colours only.

A test should draw one uniform picture with nearest scaling and compare the result pixel by pixel with `SDL_RenderCopyF`, under both accepted blend modes, because the renderer may take a different internal path for blending. Heights that are not multiples of the source height matter most, as rounding shows there. A second test should draw at one height as linear, then nearest, then linear again, and compare each result with a copy. That order would expose any mixing of the two sets of colours. The existing linear comparisons should continue to hold.

@@ -1,9 +1,10 @@
 /*
  * Draws a stretched picture whose rows are each one opaque colour as filled bands instead of a
  * scaled copy. On first sight of a texture and source, draw() has read() check the pixels and
- * store one colour per row in _seen; stretch() then resamples that column to the height wanted. A
- * false return means nothing was drawn and the caller has to draw the picture itself. The pixels
- * are read once per key, so this relies on them staying the same afterwards.
+ * store one colour per row in _seen. That column is then resampled to the height wanted, in the
+ * texture's own scale mode. A false return means nothing was drawn and the caller has to draw the
+ * picture itself. The pixels are read once per key, so this relies on them staying the same
+ * afterwards.
  */
 #include "UniformRows.h"
 
@@ -12,6 +13,50 @@
 #include "TextureSerial.h"
 
 namespace pf {
+
+namespace {
+
+// Resamples one colour per row to `height` rows, in `mode`. SDL's own stretch does it on a
+// two-pixel-wide copy of the column: its rows are computed as the whole picture's are, and a row
+// of one colour stays that colour across. `out` is changed only after the stretch has worked.
+bool resample(const std::vector<std::uint32_t>& column, int height, SDL_ScaleMode mode,
+              std::vector<std::uint32_t>& out) {
+    const int srcH = static_cast<int>(column.size());
+    // Each colour is written twice, so a column A, B becomes A A B B.
+    std::vector<std::uint32_t> from;
+    from.reserve(column.size() * 2);
+    for (const std::uint32_t c : column) {
+        from.push_back(c);
+        from.push_back(c);
+    }
+    std::vector<std::uint32_t> to(static_cast<std::size_t>(height) * 2);
+    // Both surfaces use the vectors' memory rather than a copy, so the vectors must not be resized
+    // while the surfaces live. The pitch of 8 is two pixels of four bytes.
+    SDL_Surface* a =
+        SDL_CreateRGBSurfaceWithFormatFrom(from.data(), 2, srcH, 32, 8, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* b =
+        SDL_CreateRGBSurfaceWithFormatFrom(to.data(), 2, height, 32, 8, SDL_PIXELFORMAT_ARGB8888);
+    bool ok = a != nullptr && b != nullptr;
+    if (ok) {
+        // Every mode but nearest counts as linear, as it does in the software renderer.
+        ok = (mode == SDL_ScaleModeNearest ? SDL_SoftStretch(a, nullptr, b, nullptr)
+                                           : SDL_SoftStretchLinear(a, nullptr, b, nullptr)) == 0;
+    }
+    // Freeing the surfaces leaves the pixels in `to`, and SDL_FreeSurface accepts null if one was
+    // not made.
+    SDL_FreeSurface(a);
+    SDL_FreeSurface(b);
+    if (!ok) {
+        return false;
+    }
+    out.resize(static_cast<std::size_t>(height));
+    for (std::size_t j = 0; j < out.size(); ++j) {
+        out[j] = to[j * 2];
+    }
+    return true;
+}
+
+}  // namespace
 
 bool UniformRows::Key::operator==(const Key& o) const {
     return texture == o.texture && serial == o.serial && source.x == o.source.x &&
@@ -50,6 +95,11 @@
         (blend != SDL_BLENDMODE_BLEND && blend != SDL_BLENDMODE_NONE)) {
         return false;
     }
+    // Asked for on every draw, as the mode can be changed at any time, unlike the pixels.
+    SDL_ScaleMode scale = SDL_ScaleModeLinear;
+    if (SDL_GetTextureScaleMode(texture, &scale) != 0) {
+        return false;
+    }
     const Key key{texture, textureSerial(texture), source};
     auto it = _seen.find(key);
     if (it == _seen.end()) {
@@ -58,11 +108,19 @@
         it = _seen.emplace(key, read(texture, source)).first;
     }
     Rows& rows = it->second;
-    // Only the latest height is kept: drawing the same picture at another height stretches its
-    // column again.
-    if (!rows.uniform || (rows.stretchedHeight != h && !stretch(rows, h))) {
-        return false;
-    }
+    if (!rows.uniform) {
+        return false;
+    }
+    // Only linear colours are kept, and only for the latest height: drawing the same picture at
+    // another height stretches its column again. Nearest ones are made for each draw, so the two
+    // modes never get each other's rows.
+    const bool isNearest = scale == SDL_ScaleModeNearest;
+    std::vector<std::uint32_t> nearest;
+    if (isNearest ? !resample(rows.column, h, scale, nearest)
+                  : (rows.stretchedHeight != h && !stretch(rows, h))) {
+        return false;
+    }
+    const std::vector<std::uint32_t>& colours = isNearest ? nearest : rows.stretched;
 
     Uint8 r = 0, g = 0, b = 0, a = 0;
     SDL_GetRenderDrawColor(_renderer, &r, &g, &b, &a);
@@ -72,9 +130,9 @@
     // Neighbouring rows of equal colour go out as one fill: five rows coloured A A A B B take two,
     // of three rows and two. `end` starts one past `top`, so the loop moves on each time.
     for (int top = 0; top < h;) {
-        const std::uint32_t c = rows.stretched[static_cast<std::size_t>(top)];
+        const std::uint32_t c = colours[static_cast<std::size_t>(top)];
         int end = top + 1;
-        while (end < h && rows.stretched[static_cast<std::size_t>(end)] == c) {
+        while (end < h && colours[static_cast<std::size_t>(end)] == c) {
             ++end;
         }
         // The colour is packed as ARGB, and each cast keeps the low byte of the shifted value.
@@ -135,36 +193,10 @@
 }
 
 bool UniformRows::stretch(Rows& rows, int height) {
-    // SDL's linear stretch of a two-pixel-wide copy of the column: its rows are computed as
-    // the whole picture's are, and a row of one colour stays that colour across.
-    const int srcH = static_cast<int>(rows.column.size());
-    // Each colour is written twice, so a column A, B becomes A A B B.
-    std::vector<std::uint32_t> from(static_cast<std::size_t>(srcH) * 2);
-    for (int j = 0; j < srcH; ++j) {
-        from[static_cast<std::size_t>(j) * 2] = rows.column[static_cast<std::size_t>(j)];
-        from[static_cast<std::size_t>(j) * 2 + 1] = rows.column[static_cast<std::size_t>(j)];
-    }
-    std::vector<std::uint32_t> to(static_cast<std::size_t>(height) * 2);
-    // Both surfaces use the vectors' memory rather than a copy, so the vectors must not be resized
-    // while the surfaces live. The pitch of 8 is two pixels of four bytes.
-    SDL_Surface* a =
-        SDL_CreateRGBSurfaceWithFormatFrom(from.data(), 2, srcH, 32, 8, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Surface* b =
-        SDL_CreateRGBSurfaceWithFormatFrom(to.data(), 2, height, 32, 8, SDL_PIXELFORMAT_ARGB8888);
-    const bool ok =
-        a != nullptr && b != nullptr && SDL_SoftStretchLinear(a, nullptr, b, nullptr) == 0;
-    // Freeing the surfaces leaves the pixels in `to`, and SDL_FreeSurface accepts null if one was
-    // not made.
-    SDL_FreeSurface(a);
-    SDL_FreeSurface(b);
-    if (!ok) {
-        return false;
-    }
-    // Changed only after the stretch has worked, so on failure the earlier colours still match
-    // stretchedHeight.
-    rows.stretched.resize(static_cast<std::size_t>(height));
-    for (int j = 0; j < height; ++j) {
-        rows.stretched[static_cast<std::size_t>(j)] = to[static_cast<std::size_t>(j) * 2];
+    // The colours kept are always the linear ones. On failure resample() leaves them alone, so the
+    // earlier colours still match stretchedHeight.
+    if (!resample(rows.column, height, SDL_ScaleModeLinear, rows.stretched)) {
+        return false;
     }
     rows.stretchedHeight = height;
     return true;
